In a dialog with per-control help topics, pressing F1 inside a control that contains its own child window, such as the edit field of a combo box, asks for help on the inner window, which the table does not list. The user misses the topic written for that control. Such a request should open the enclosing control's topic. Requests for directly listed controls must behave as they do now.

EvHelp takes info.hItemHandle as the control the user asked about. When that handle names a window other than the dialog and helpTable is set, it passes the handle unchanged to ShowControlHelp. That is right for a simple button or edit control. A combo box with an edit field is different: the focus sits in an edit window that the combo box creates inside itself, so WM_HELP names that inner window. The help table consists of pairs of control id and topic, and its author writes the combo box's id there, since the inner id is chosen by the system.

Take a table of {120, 111, 0, 0}, where 120 is a combo box whose inner edit field has the id 1001. With the focus in the field, the present code calls ShowControlHelp with the edit field. The table has no pair for 1001, so the topic comes out as 0. Without a help file, the user is probably told only that the file is missing, even if the program carries a text for topic 111. With a help file, the viewer receives a window that the table does not mention, and what it makes of that is its own affair. With the new code, the search finds nothing for 1001, moves to the parent, finds topic 111 for 120, and ShowControlHelp receives the combo box.

I resolve the control in EvHelp, because only the dialog knows where the climb has to stop. ShowControlHelp has no dialog argument, and climbing there could run past the dialog into its parents. Resolving the handle before the call also means that the viewer and the shipped text work from the same control. A simpler rule would always climb to the dialog's direct child, but that would skip an inner window that has its own pair in the table, for instance a control on a nested page. The nearest window with a topic wins instead, so a listed control is found on the first step and gets exactly what it gets today.

The loop runs while IsChild(dialog, window) holds. That is false for the dialog itself and for a window outside it, so the search ends at the dialog and never consults the dialog's own id. If no window on the way has a topic, ListedControl returns the original handle, and an unlisted control is treated as before. One limit remains: if the table happens to list 1001 for some other control, the inner edit field still matches that pair, as it does now. The dialogs I know to derive from THelpDialog pass no table, so their requests keep going to ShowHelpContext with helpContext.

A test should build a dialog with a combo box and a table that lists it, send WM_HELP naming the inner edit field, and check that the recorder behind CallHelpViewer receives the combo box's handle with HELP_WM_HELP. It should also pin that a listed direct child is passed as it is, that a listed inner window wins over its listed parent, and that an unlisted control still arrives under its own handle.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// The control to ask help for when the user asked for it on asked, a window in dialog. A
+// control can hold windows of its own that take the focus, as a combo box holds its edit
+// field; table lists the control, not those. So this is the nearest window from asked
+// upwards, below dialog, that table gives a topic; asked itself when there is none.
+HWND ListedControl(HWND asked, HWND dialog, HelpTable table) {
+    // IsChild is false for dialog itself and for a window outside it: the search ends there.
+    for (HWND window = asked; IsChild(dialog, window); window = GetParent(window)) {
+        if (TableTopic(window, table) != 0) {
+            return window;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 void ShowHelpContext(HWND window, uint32_t topic) {
@@ -64,7 +78,8 @@
     // A menu's help names a menu, not a window: that is the dialog's own topic too.
     HWND asked = static_cast<HWND>(info.hItemHandle);
     if (info.iContextType == HELPINFO_WINDOW && asked != hwnd && helpTable != nullptr) {
-        ShowControlHelp(asked, helpTable);
+        // The window asked for may be a part of the control that the table lists.
+        ShowControlHelp(ListedControl(asked, hwnd, helpTable), helpTable);
     } else {
         ShowHelpContext(hwnd, helpContext);
     }
